`Window::pick_folder()` promises the chosen folder, or nothing when the user cancels or the window is gone, but the GTK window does not keep the second half. A call that is still queued when the window closes leaves its worker thread waiting forever, and SIGINT or SIGTERM does not close the window while the folder chooser is open. Once the window starts closing, every waiting call should get nothing, any open chooser should leave the screen, and later calls should return nothing at once. Choosing and cancelling must work as they do today.

Today `pick_folder()` checks `impl_->window`, builds a `FolderRequest` on the worker's stack, passes its address to `g_idle_add` and blocks in `answer.get()`. The only code that ever fulfils the promise is the last part of `show_folder_chooser`, after `gtk_native_dialog_run` has returned. So the worker's wake-up depends on two things: the idle callback must run, and the user must dismiss the dialog. Closing the window guarantees neither.

The first failure is a queued request. `run()` sets `impl_->window` to `nullptr` only after `gtk_main()` has returned, so during the whole of the closing the check in `pick_folder()` still passes. A worker that calls in that interval adds an idle source to a loop that is about to stop. If the loop ends before the source is dispatched, `set_value` is never called and the worker stays in `answer.get()` for the rest of the process.

The second failure is a chooser that is already open. `gtk_native_dialog_run` makes the dialog modal and spins a nested main loop. `on_stop_byte` is still dispatched there and calls `gtk_window_close`, but GTK 3 does not deliver a delete event to a window while another window holds the modal grab. The request to close is simply lost. The user must dismiss the chooser by hand, and even then the window stays open, because the byte has already been read.

There is also a plain data race: `impl_->window` is an ordinary pointer that the main thread writes in `run()` and a worker reads in `pick_folder()`. Even when the timing is harmless, that check is not a sound way to ask whether the window is closing. The question needs a flag that both threads access under the same lock, and the flag has to change when closing begins, not when the loop has ended.

I considered keeping the nested loop and only adding a timeout or a polling flag to the worker's wait. That would wake the worker, but the chooser would still hold the grab and `on_stop_byte` would still have no effect. It would also leave the idle callback with a pointer into the stack of a worker that has already returned. The cause is that nobody except the dialog's own return path can answer a request, so that is what I want to change.

So `Impl` keeps a list of unanswered requests, `folder_requests`, together with `folders_closed`, both guarded by `folder_mutex`. `pick_folder()` checks the flag and adds its request in one critical section. Either the request is in the list before closing begins and the closing code answers it, or the flag is already set and the call returns `std::nullopt`. There is no gap between the check and the registration in which a request could be missed.

The chooser itself becomes asynchronous: `show_folder_chooser` creates it, connects the `response` signal and calls `gtk_native_dialog_show`, so it returns to the main loop immediately. `gtk_native_dialog_run` sets the dialog modal on its own, whereas `gtk_native_dialog_show` does not, so I need an explicit `gtk_native_dialog_set_modal`. Without it the user could go on using the page behind the chooser, which would be a visible change. The title, the button labels and the parent window stay the same.

`on_folder_response` takes over what used to follow the blocking call. It reads the filename only for `GTK_RESPONSE_ACCEPT`, removes the request from the list, drops the reference to the chooser and sets the promise. The signal emission holds its own reference to the dialog, so calling `g_object_unref` inside the handler is safe. I set the promise after releasing the mutex, so the woken worker never competes for a lock that the main thread still holds.

The closing side is `close_folder_requests()`. It sets the flag and swaps the list out under the lock, then destroys each chooser that is on screen and answers each request with `std::nullopt`. Because a request leaves the list before its promise is set, on this path and on the response path alike, no promise can be set twice. A second call finds an empty list and does nothing, so I can call it from several places without checking first.

It has to be called in three places. In `on_stop_byte` it must come before `gtk_window_close`, because destroying the chooser releases the grab that would otherwise swallow the delete event. In `on_delete` it must come before `on_close`, since that handler runs the shutdown, which may well wait for workers, and a worker blocked on a folder would hold it up. In `run()` it follows `gtk_main()`, so that calls after the loop still return nothing, however the loop came to end.

Lifetime needs care, because an idle source can outlive its request. The task given to `run_on_main` therefore holds a `shared_ptr` to the `FolderRequest`, and closing sets the request's `impl` to `nullptr`. If the source is dispatched late, `show_folder_chooser` sees the null pointer and returns without touching the window. The worker, once it is registered, uses only its own request and future, so it does not touch `Impl` after waking up, when the window may already be on its way out.

Take a user who picks `/srv/posters`. Under the present code, `gtk_native_dialog_run` returns `GTK_RESPONSE_ACCEPT` and the worker receives `/srv/posters`; with the new code the `response` handler receives the same value and the worker gets the same string. Cancel gives an empty optional in both. Now take SIGTERM while the chooser is open: today the chooser stays, the window stays and the worker keeps waiting. With the new code the chooser disappears, the worker gets `std::nullopt`, and `gtk_window_close` reaches `on_delete`.

Two workers may ask at the same time. Today the second idle callback runs inside the first one's nested loop, so a second chooser opens on top and the first call cannot return until the second has finished. With the new code both choosers still open, but each answers its own caller as soon as it is dismissed. That is why I store a list and not a single slot: a single slot would force me to refuse or queue the second call, and nobody has asked for that.

A test should pin down the closing paths, since those are the ones that hang. One case calls `pick_folder()` from a thread, raises SIGTERM once the chooser is up, and expects `run()` to return and the thread to finish with an empty optional. Another calls it from inside the closing handler's time on a worker and expects nothing at once. A third calls it after `run()` has returned and expects nothing, which already holds today. All of them need a display, so they probably belong with the other window tests and need a time limit, because the failure they guard against is an endless wait.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/notifier.hpp"
 #include "platform/stop_signals.hpp"
@@ -121,6 +125,8 @@
   static gboolean on_delete(GtkWidget* /*widget*/, GdkEvent* /*event*/, gpointer self) {
     auto* impl = static_cast<Impl*>(self);
     mark_stopping();
+    // Before the shutdown, which may wait for the threads that wait for a folder.
+    impl->close_folder_requests();
     if (impl->on_close) impl->on_close();
     return FALSE;  // closing goes on
   }
@@ -129,7 +135,11 @@
     char byte = 0;
     [[maybe_unused]] const ssize_t n = ::read(fd, &byte, 1);
     auto* impl = static_cast<Impl*>(self);
-    if (impl->window != nullptr) gtk_window_close(GTK_WINDOW(impl->window));
+    if (impl->window != nullptr) {
+      // First the choosers: GTK keeps a delete event from a window while a modal one has the grab.
+      impl->close_folder_requests();
+      gtk_window_close(GTK_WINDOW(impl->window));
+    }
     return G_SOURCE_CONTINUE;
   }
 
@@ -142,6 +152,21 @@
 
   void build();
   WebKitWebView* make_web_view();
+  // One call of pick_folder. Once it is posted, only the main thread touches `impl` and
+  // `chooser`; the calling thread just waits for the answer.
+  struct FolderRequest {
+    Impl* impl = nullptr;                     // null again once the closing window has answered
+    GtkFileChooserNative* chooser = nullptr;  // set when it is shown
+    std::promise<std::optional<std::string>> answer;
+  };
+  std::mutex folder_mutex;  // guards the two below
+  std::vector<std::shared_ptr<FolderRequest>> folder_requests;  // those not answered yet
+  bool folders_closed = false;  // the window is closing: no request is taken any more
+
+  static void show_folder_chooser(const std::shared_ptr<FolderRequest>& request);
+  static void on_folder_response(GtkNativeDialog* chooser, gint response, gpointer data);
+  void close_folder_requests();
+
   void close_on_stop_signals();
 };
 
@@ -220,38 +245,73 @@
 
 Window::~Window() = default;
 
-namespace {
-
-struct FolderRequest {
-  GtkWidget* parent;
-  std::promise<std::optional<std::string>> answer;
-};
-
-gboolean show_folder_chooser(gpointer data) {
+// Shows the chooser and returns to the main loop; the answer comes with its "response".
+void Window::Impl::show_folder_chooser(const std::shared_ptr<FolderRequest>& request) {
+  if (request->impl == nullptr) return;  // the window closed first and answered it
+  request->chooser = gtk_file_chooser_native_new(
+      "Choose the poster folder", GTK_WINDOW(request->impl->window),
+      GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Choose", "Cancel");
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(request->chooser);
+  gtk_native_dialog_set_modal(dialog, TRUE);
+  // The window's list keeps the request alive until it is answered.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_folder_response), request.get());
+  gtk_native_dialog_show(dialog);
+}
+
+void Window::Impl::on_folder_response(GtkNativeDialog* chooser, gint response, gpointer data) {
   auto* request = static_cast<FolderRequest*>(data);
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      "Choose the poster folder",
-      request->parent != nullptr ? GTK_WINDOW(request->parent) : nullptr,
-      GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Choose", "Cancel");
   std::optional<std::string> folder;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+  if (response == GTK_RESPONSE_ACCEPT) {
     if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
       folder = path;
       g_free(path);
     }
   }
+  Impl* impl = request->impl;
+  std::shared_ptr<FolderRequest> kept;
+  {
+    const std::lock_guard<std::mutex> lock(impl->folder_mutex);
+    auto& requests = impl->folder_requests;
+    const auto found = std::find_if(requests.begin(), requests.end(),
+                                    [request](const auto& open) { return open.get() == request; });
+    if (found == requests.end()) return;
+    kept = *found;
+    requests.erase(found);
+  }
   g_object_unref(chooser);
-  request->answer.set_value(folder);
-  return G_SOURCE_REMOVE;
-}
-
-}  // namespace
+  kept->answer.set_value(std::move(folder));
+}
+
+// The window is closing: every request still open is answered with nothing, its chooser taken
+// off the screen, and later requests are refused. Harmless when repeated; main thread only.
+void Window::Impl::close_folder_requests() {
+  std::vector<std::shared_ptr<FolderRequest>> open;
+  {
+    const std::lock_guard<std::mutex> lock(folder_mutex);
+    folders_closed = true;
+    open.swap(folder_requests);
+  }
+  for (const auto& request : open) {
+    request->impl = nullptr;
+    if (request->chooser != nullptr) {
+      gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(request->chooser));
+      g_object_unref(request->chooser);
+      request->chooser = nullptr;
+    }
+    request->answer.set_value(std::nullopt);
+  }
+}
 
 std::optional<std::string> Window::pick_folder() {
-  if (impl_->window == nullptr) return std::nullopt;
-  FolderRequest request{impl_->window, {}};
-  auto answer = request.answer.get_future();
-  g_idle_add(show_folder_chooser, &request);
+  auto request = std::make_shared<Impl::FolderRequest>();
+  request->impl = impl_.get();
+  auto answer = request->answer.get_future();
+  {
+    const std::lock_guard<std::mutex> lock(impl_->folder_mutex);
+    if (impl_->folders_closed) return std::nullopt;
+    impl_->folder_requests.push_back(request);
+  }
+  run_on_main([request] { Impl::show_folder_chooser(request); });
   return answer.get();
 }
 
@@ -280,6 +340,7 @@
   // Runs from the loop, once it draws the window.
   if (impl_->config.on_shown) run_on_main(impl_->config.on_shown);
   gtk_main();
+  impl_->close_folder_requests();  // no loop is left to show a chooser
   impl_->window = nullptr;
 }
 
